In the layout that the editor reads, a gauge line that leaves out its width or height has null there, and the gauge's real size appears only as a pixel box. A resize needs both numbers in window units. When the panel shown was loaded from the current text, give each gauge with a box its size in window units as `units`, keeping sizes the line writes. Otherwise `units` is null.

For each gauge line, `layout()` reports what the file says and then what the loaded panel adds. The file's side is `x`, `y`, `w` and `h` in window units, and `w` or `h` is null where the line leaves the number out. The panel's side is `box`, which `describe_box` builds from pixels, and, for a placed gauge, `native`, the size of its root bitmap. None of these gives the size in window units of a gauge whose line has no size. That gap matters because a resize in `PanelEdit` takes both `w` and `h` in window units. An editor that wants to start from the present size therefore has to convert the pixel box itself.

The panel already holds what the conversion needs: the box in pixels and the window's `scale_x` and `scale_y`, which are pixels per window unit. I divide one by the other and round to a whole number, since gauge lines hold integers. Take a line without a size whose box is 113 by 110 pixels on a window at scale 1.5. Today the answer holds null for `w` and `h` beside that box. With the new field, `units` is 75 and 73, because 113 / 1.5 is about 75.3 and 110 / 1.5 is about 73.3.

Dividing alone is not good enough where the line does write a size, because pixel boxes are whole numbers and the way back can miss. If a line writes a width of 75 and the box is 38 pixels wide at scale 0.5, the division gives 76, and an editor starting from that number would change a width nobody touched. So a written number above 0 is returned as it stands, separately for width and height. A written 0 is not a usable size, so in that case the box is measured, just as for a number left out. `w` and `h` stay as they are, so the editor can still tell a missing size from a written one.

I considered asking the gauge catalog for the default size, as `default_size` in the edit context does. However, `catalog()` is not const while `layout()` is, and its first call builds the whole catalog. It also knows nothing of a gauge whose module is missing, whereas `SkippedGauge` carries a placeholder box for exactly that case. Measuring the box works for both, so I set `units` in the loop over the placed gauges and in the one over the skipped gauges. For a skipped gauge without a written size, the number describes the placeholder rather than the real gauge, and `skipped` already tells the reader so.

When no panel was loaded from this text, or neither loop finds the line, `units` stays null together with `box`. Both loops match on `index` before they use it, so the lookup into `windows()` refers to the window that holds the gauge. A test should pin down a line without a size on a scaled window, a line whose written size does not survive the trip through pixels, a skipped gauge, and a text that does not load. The other keys keep their values, and the new key comes right after `box`.

@@ -38,6 +38,18 @@
     j.push(a);
     j.push(b);
     return j;
+}
+
+// The size of a gauge on its window in window units, from its box there in pixels. A number above 0
+// that the gauge line writes is given as it stands: the box is in whole pixels, so 75 units at a
+// scale of 0.5 could come back from it as 76. A number left out, or a written 0, is measured from
+// the box and rounded to a whole unit.
+Json size_in_units(const GaugePlacement& p, int width, int height, const PanelWindow& window) {
+    auto units = [](const std::optional<int>& written, int pixels, double scale) {
+        if (written && *written > 0) return static_cast<double>(*written);
+        return std::round(pixels / scale);
+    };
+    return pair(units(p.w, width, window.scale_x), units(p.h, height, window.scale_y));
 }
 
 }  // namespace
@@ -251,17 +263,21 @@
             // Where it stands on its window, pixels: the placed gauge's box,
             // or the placeholder's of a gauge the load skipped.
             Json box = nullptr;
+            // The size of that box in window units, which a resize starts from
+            // where the line itself gives no size.
+            Json units = nullptr;
             Json instance = nullptr;
             Json skipped = nullptr;
             if (panel) {
                 const auto& list = panel->instances();
                 // A placed gauge is found by its window and its line together. If neither this
-                // loop nor the one over the skipped gauges finds the line, box, instance and
-                // skipped all stay null.
+                // loop nor the one over the skipped gauges finds the line, box, units, instance
+                // and skipped all stay null.
                 for (size_t i = 0; i < list.size(); ++i)
                     if (list[i]->window == index && list[i]->placement.line == p.line) {
                         const GaugeInstance& g = *list[i];
                         box = describe_box(g.px, g.py, g.pw, g.ph);
+                        units = size_in_units(p, g.pw, g.ph, panel->windows()[static_cast<size_t>(index)]);
                         // The gauge's position in panel->instances(), which holds only for the
                         // load that generation names.
                         instance = static_cast<uint64_t>(i);
@@ -270,10 +286,12 @@
                 for (const SkippedGauge& s : panel->skipped())
                     if (s.window == index && s.placement.line == p.line) {
                         box = describe_box(s.px, s.py, s.pw, s.ph);
+                        units = size_in_units(p, s.pw, s.ph, panel->windows()[static_cast<size_t>(index)]);
                         skipped = s.why;
                     }
             }
             gj.set("box", box);
+            gj.set("units", units);
             gj.set("instance", instance);
             gj.set("skipped", skipped);
             gauges.push(gj);
